In the ShootingDate tests, the "offset east" and "bad offset" EXIF cases use nine hours, which is also Tokyo's own offset. They pass whether the offset is read or ignored. Make these cases fail when an eastern offset is ignored or a malformed one is accepted.

The cases give date texts whose meaning without an offset comes from the zone in force, which is Tokyo at +09:00. The "offset east" case gives 14:06:07 with "+09:00" and expects 05:06:07 UTC. The "local time of the zone in force" case expects the same instant from the same date text with no offset. A shootingDateFromExif that ignored an eastern offset would therefore still pass. The "bad offset: local time" case has the reverse fault: "+9" read leniently as nine hours gives exactly the instant that local time gives, so the case cannot show that the malformed text is ignored.

The cause is the choice of values, so I change the values and leave the zone alone. Switching to another zone would mean working out again the cases that rely on Tokyo time, such as the one for 1969. For the eastern offset I take +05:30, because its half hour also exercises the minutes. 10:36:07 at +05:30 is 05:06:07 UTC, whereas the same text read as Tokyo time is 01:36:07 UTC, so ignoring the offset now gives a wrong instant. For the malformed text I take "+5", which has the same shape as "+9". If it is ignored, 14:06:07 is Tokyo time and gives 05:06:07 UTC; if it is accepted as five hours, the result is 09:06:07 UTC and the case fails.

The "+09:00" text stays as a case of its own, under a name that says it matches the zone, because a file recorded in the local zone is ordinary input. I also add an eastern counterpart to the western case that crosses the year's end. 02:00 on 1 January 2021 at +05:30 is 20:30 UTC on 31 December 2020, which is 1609446600 seconds. That is 16200 seconds before the 1609462800 of the western case, whose instant is 01:00 UTC on 1 January. This pins the step back into the previous year when an offset is subtracted.

The expectations follow the documented contract of shootingDateFromExif: a given offset places the instant, and a malformed one is ignored in favour of local time. The comment with the worked numbers should cover the new values and say why an offset equal to Tokyo's proves little, so that nobody picks nine hours again for such a case.

@@ -122,11 +122,17 @@
     };
     // Worked numbers: 23:36:07 at −05:30 is 05:06:07 UTC the next day; 23:00 at −02:00 on 31
     // December is 01:00 UTC on 1 January; 09:00 in Tokyo on 31 December 1969 is midnight UTC,
-    // 86400 seconds before 0.
+    // 86400 seconds before 0. 10:36:07 at +05:30 is 05:06:07 UTC; 02:00 at +05:30 on 1 January is
+    // 20:30 UTC on 31 December. An offset equal to Tokyo's own gives the same instant whether it
+    // is read or ignored, so the other cases with an offset use different ones.
     const Case cases[] = {
         {"local time of the zone in force", "2021:03:04 14:06:07", "", "",
          ShootingDate{utcMorning, 0}},
-        {"offset east", "2021:03:04 14:06:07", "", "+09:00", ShootingDate{utcMorning, 0}},
+        {"offset equal to the zone in force", "2021:03:04 14:06:07", "", "+09:00",
+         ShootingDate{utcMorning, 0}},
+        {"offset east", "2021:03:04 10:36:07", "", "+05:30", ShootingDate{utcMorning, 0}},
+        {"offset east over the year's end", "2021:01:01 02:00:00", "", "+05:30",
+         ShootingDate{1609446600, 0}},
         {"offset west", "2021:03:03 23:36:07", "", "-05:30", ShootingDate{utcMorning, 0}},
         {"offset over the year's end", "2020:12:31 23:00:00", "", "-02:00",
          ShootingDate{1609462800, 0}},
@@ -136,7 +142,8 @@
          ShootingDate{utcMorning, 500'000'000}},
         {"bad sub-seconds are ignored", "2021:03:04 14:06:07", "1a", "",
          ShootingDate{utcMorning, 0}},
-        {"bad offset: local time", "2021:03:04 14:06:07", "", "+9", ShootingDate{utcMorning, 0}},
+        // Taken for five hours, "+5" would give 09:06:07 UTC; local time gives 05:06:07 UTC.
+        {"bad offset: local time", "2021:03:04 14:06:07", "", "+5", ShootingDate{utcMorning, 0}},
         {"before 1970", "1969:12:31 09:00:00", "", "", ShootingDate{0 - 86400, 0}},
         {"unset date of a camera", "0000:00:00 00:00:00", "", "", std::nullopt},
         {"blank date", "                   ", "", "", std::nullopt},
